A rewards.json with several mistakes is reported one mistake at a time. Reading stops at the first bad entry or field, so whoever edits the prizes has to fix it, load again and only then learn of the next one. The error should list the faults in the rewards and the wheel together, in file order, separated by semicolons. After the first ten, it should just say how many more there are, so that the message stays readable. A file with a single fault should keep the message it gives today, and any fault must still reject the whole file.

The reader treats the prize file as all or nothing, which is right for content that pays out diamonds and points. The trouble is in how it reports a refusal. AmountOf, ArrayMember and PieceOf each throw a Problem as soon as they meet something wrong, and that throw leaves ParseRewardContent's loops at once. Whatever comes after the first fault is never examined, so the error string can only ever describe one fault.

For somebody tuning the wheel by hand, that turns one round of corrections into several. Take a file whose rewards are [{"amount":-5},{"amount":10}] and whose wheel is [{"label":"","amount":5,"chance":120}]. Today AmountOf throws on the first reward, and the error says that rewards[0].amount must be a whole number from 0 to 1000000. The empty label and the chance of 120 stay unknown until the reward is corrected, and then the label hides the chance in the same way.

With the faults collected, that file gives all three in one message: the same rewards[0].amount text first, then "; wheel[0].label must be a non-empty text", then "; wheel[0].chance must be a number from 0 to 100". The first fault in the message is the one that is reported alone today, because the checks run in the same order: the rewards before the wheel, and amount, label, chance within a piece.

I want the helpers to keep validating one part each, so the smallest change of contract is to hand them a ProblemList to add to instead of letting them throw. The wording of each complaint stays where it is, next to the check that produces it. The alternative of catching a Problem around each loop iteration would need less code, but it would report only the first fault of each piece. In the example it would find the label and still miss the chance, so it solves only half of the issue.

Problem itself remains useful. A document that is not an object has nothing further to check, so that throw stays as it is and its message stands alone. At the end of ParseRewardContent, if the list is not empty, I throw a single Problem carrying the joined text. The existing handler for Problem then takes care of it, including the case where `error` is null, and I do not need a second path that builds the final message.

Going on after a fault means that each helper has to return something. AmountOf returns 0 for a refused amount, and PieceOf returns the piece with whatever fields were good. In PieceOf, the assignments to Label and Chance have to move into an else branch. At present they are safe only because the throw above them guards them, and without it entry["label"] would be read when the key may be missing. For a const json that is undefined behaviour or an assertion, so this is the place where a careless conversion would do real harm.

ArrayMember returns a reference, and both loops use it directly. I keep that shape and let it return a static empty array when the member is missing or is not a list. The loops then simply run zero times, and a file with no "rewards" key still has its wheel checked. Returning a pointer would also work, but both loops would need an extra null check and another level of nesting for no gain. The empty array is const and never written, so sharing it between calls is harmless.

An entry that is not an object has no fields worth inspecting. In the rewards loop I add the fault and continue with the next entry, while PieceOf adds it and returns early. Without that, a wheel entry such as 7 would also be blamed for its amount, label and chance, which is three extra complaints about one mistake. PieceOf sets Index before this check, so the comment that Index matches the position in the vector stays true for each piece that is pushed, good or bad.

None of these placeholder values may reach a caller. The content is filled in a local variable, and it is returned only after the check that the list is empty. Any fault leads to the throw instead, so the zeros and half-filled pieces go away with the local. The wheel scene gets its prizes through LoadRewardContent, which gives empty content on such a failure, so one bad entry still means no prizes at all rather than a prize of 0.

Collecting brings one new risk, which is length. A wheel list with thousands of bad entries would produce an error of thousands of clauses, and that string goes to the log. There is also a fuzz target that calls ParseRewardContent directly, so such input is not hypothetical. ProblemList therefore keeps the text of the first ten faults and only counts the others. Twelve bad amounts give ten clauses followed by "; and 2 more", while exactly ten give ten clauses and no suffix. The accumulated text stays small however long the file is.

I chose "; " as the separator because it reads well on one line and none of the complaints raised here contains a semicolon. Putting each fault on its own line would be easier to scan in a terminal, but it would break the pattern of one log entry being one line. A list of strings as the result would need a different signature for ParseRewardContent, and its callers pass a plain std::string pointer.

A file with exactly one fault gives exactly the text it gives now, since no separator and no suffix is added. Only files with two or more faults get a longer message, and it still begins with today's text. The existing tests for bad files probably look for a fragment of the message. If one compares the whole string for a text that happens to hold two faults, it would need a look, so that still has to be checked.

A test should pin down the three-fault example above with its full message, because that fixes both the order and the separator. It should also cover a missing "rewards" list together with a bad wheel piece, a wheel entry that is not an object and yields one complaint only, and the boundary between ten and eleven faults. In each of these cases ParseRewardContent must return none, and one valid file should confirm that amounts, labels, chances and indices come through.

@@ -12,55 +12,92 @@
 using nlohmann::json;
 
 // Turns the prize file into a checked RewardContent, all or nothing. The helpers each validate one
-// part of the JSON and throw a Problem that says what is wrong; ParseRewardContent catches it,
-// puts the file name in front and returns none, so one bad entry rejects the table and the wheel
-// together. LoadRewardContent logs such a failure and gives empty content instead.
+// part of the JSON and add what is wrong to a ProblemList, so that one reading reports the faults
+// together. ParseRewardContent throws them as one Problem, catches it, puts the file name in front
+// and returns none, so one bad entry rejects the table and the wheel together. LoadRewardContent
+// logs such a failure and gives empty content instead.
 constexpr const char* kFileName = "rewards.json";
 
+// So many problems are spelled out; any further ones are only counted.
+constexpr int kMostProblemsNamed = 10;
+
+// Ends the reading: thrown when nothing more can be checked.
 struct Problem {
     std::string text;
+};
+
+// What is wrong with the entries, in the order it was found.
+class ProblemList {
+  public:
+    void Add(const std::string& text) {
+        ++count;
+        if (count <= kMostProblemsNamed) {
+            named += (named.empty() ? "" : "; ") + text;
+        }
+    }
+    bool Empty() const { return count == 0; }
+    // "a; b; c", with "; and N more" at the end when some were only counted.
+    std::string Text() const {
+        if (count <= kMostProblemsNamed) {
+            return named;
+        }
+        return named + "; and " + std::to_string(count - kMostProblemsNamed) + " more";
+    }
+
+  private:
+    std::string named;
+    int count = 0;
 };
 
 // `where` is the entry's path, so a bad third reward reads "rewards[2].amount must be a whole
 // number from 0 to 1000000". A value written 5.0 is refused, since the parser holds it as a float.
 // The range is tested as int64_t, before the cast to int could cut a large value down.
-int AmountOf(const json& entry, const std::string& where) {
+// A refused amount is added to `problems` and gives 0.
+int AmountOf(const json& entry, const std::string& where, ProblemList& problems) {
     const json* amount = entry.contains("amount") ? &entry["amount"] : nullptr;
     if (!amount || !amount->is_number_integer() || amount->get<int64_t>() < 0 ||
         amount->get<int64_t>() > kLargestRewardAmount) {
-        throw Problem{where + ".amount must be a whole number from 0 to " +
-                      std::to_string(kLargestRewardAmount)};
+        problems.Add(where + ".amount must be a whole number from 0 to " +
+                     std::to_string(kLargestRewardAmount));
+        return 0;
     }
     return static_cast<int>(amount->get<int64_t>());
 }
 
-// The result refers into `document`, which must outlive it.
-const json& ArrayMember(const json& document, const char* key) {
+// The result refers into `document`, which must outlive it. A member that is missing or not a list
+// is added to `problems` and reads as an empty list, so the rest of the file is still checked.
+const json& ArrayMember(const json& document, const char* key, ProblemList& problems) {
+    static const json emptyList = json::array();
     if (!document.contains(key) || !document[key].is_array()) {
-        throw Problem{std::string(key) + " must be a list"};
+        problems.Add(std::string(key) + " must be a list");
+        return emptyList;
     }
     return document[key];
 }
 
-WheelPiece PieceOf(const json& entry, int index) {
+// A refused field is added to `problems` and keeps its default in the piece.
+WheelPiece PieceOf(const json& entry, int index, ProblemList& problems) {
     std::string where = "wheel[" + std::to_string(index) + "]";
-    if (!entry.is_object()) {
-        throw Problem{where + " must be an object"};
-    }
     WheelPiece piece;
     piece.Index = index;
-    piece.Amount = AmountOf(entry, where);
+    if (!entry.is_object()) {
+        problems.Add(where + " must be an object");
+        return piece;
+    }
+    piece.Amount = AmountOf(entry, where, problems);
     if (!entry.contains("label") || !entry["label"].is_string() ||
         entry["label"].get<std::string>().empty()) {
-        throw Problem{where + ".label must be a non-empty text"};
+        problems.Add(where + ".label must be a non-empty text");
+    } else {
+        piece.Label = entry["label"].get<std::string>();
     }
-    piece.Label = entry["label"].get<std::string>();
     // The negated range would also refuse a NaN, which fails both comparisons.
     if (!entry.contains("chance") || !entry["chance"].is_number() ||
         !(entry["chance"].get<double>() >= 0 && entry["chance"].get<double>() <= 100)) {
-        throw Problem{where + ".chance must be a number from 0 to 100"};
+        problems.Add(where + ".chance must be a number from 0 to 100");
+    } else {
+        piece.Chance = entry["chance"].get<float>();
     }
-    piece.Chance = entry["chance"].get<float>();
     return piece;
 }
 
@@ -77,21 +114,26 @@
         if (!document.is_object()) {
             throw Problem{"the file must hold an object"};
         }
-        // Filled locally, so a throw midway discards the entries already added.
+        // Filled locally, so the throw below discards the entries of a file with problems.
         RewardContent content;
-        const json& rewards = ArrayMember(document, "rewards");
+        ProblemList problems;
+        const json& rewards = ArrayMember(document, "rewards", problems);
         for (size_t i = 0; i < rewards.size(); ++i) {
             std::string where = "rewards[" + std::to_string(i) + "]";
             if (!rewards[i].is_object()) {
-                throw Problem{where + " must be an object"};
+                problems.Add(where + " must be an object");
+                continue;
             }
-            content.table.rewards.push_back({AmountOf(rewards[i], where)});
+            content.table.rewards.push_back({AmountOf(rewards[i], where, problems)});
         }
-        const json& wheel = ArrayMember(document, "wheel");
+        const json& wheel = ArrayMember(document, "wheel", problems);
         for (size_t i = 0; i < wheel.size(); ++i) {
-            // A bad piece throws rather than being skipped, so `Index` matches the piece's
+            // A bad piece is added too rather than being skipped, so `Index` matches the piece's
             // position in the vector.
-            content.wheel.push_back(PieceOf(wheel[i], static_cast<int>(i)));
+            content.wheel.push_back(PieceOf(wheel[i], static_cast<int>(i), problems));
+        }
+        if (!problems.Empty()) {
+            throw Problem{problems.Text()};
         }
         return content;
     } catch (const Problem& problem) {
